CStrToD, CStrToL and CStrToUL on C strings each spell out the same steps: the answer for null text, the quick decimal reading, and storing where the number ends. Only the type, the base check and the C library fallback differ. A change to how the end pointer is handled must now be made in three functions, and one can easily be missed. Please have these shared steps stated in one place. Results, end pointers and the handling of other bases must stay exactly as they are for callers.

The three functions that take a const char* have the same shape. Each one tests text for null, stores nullptr through end when end is given, and returns zero. Each then declares value and stop, tries FastDecimal or FastInteger over the range that NumberExtent gives, stores stop through end on success, and returns value. Only when that attempt fails does the C library get the text, through strtod_l, strtol_l or strtoul_l with CLocale().

So the rule for end is written six times: twice in each function, once for null and once for a successful quick reading. None of the copies is wrong today. The cost is in maintenance, because these functions promise to behave alike, and nothing but careful copying keeps them alike. The const_cast that the C signature forces on us is also repeated three times, and it would be better confined to one line with a comment near it.

I put the common part into a small template, ReadFast, next to NumberExtent in the unnamed namespace. It takes text, end, value and the quick reader as a function pointer. The two cases that store an end fit together naturally: stop starts as nullptr, and for null text it simply stays nullptr, so a single store covers both null text and a successful reading. ReadFast returns false only when the text is not null and the quick reader declines it. In that case it leaves end alone, and the C library sets it as it does now.

I considered going further and passing the library function in as well, so that each public function becomes one call. The signatures do not match, though: strtod_l has no base parameter, while strtol_l and strtoul_l do. That would need lambdas or a second helper, and the fallback is already a single readable line in each function. Leaving it there also keeps each function's C counterpart in plain sight. I leave the string_view overloads alone too, since they report a length through used or nothing at all, and so do not share the end pointer rule.

The base needs care. At present the null test comes before the base test, so null text gives zero in any base, while NumberExtent and FastInteger run only for base 10. The integer functions therefore call ReadFast when text is null or base is 10. Testing base alone would hand a null pointer to strtol_l for base 16. Dropping the base test would read hexadecimal or octal text as decimal. This matters in practice, because the meos rotor plugin calls CStrToUL with base 0.

Take CStrToL(nullptr, &end, 16). Today the first branch sets end to nullptr and returns 0. With the helper, the condition holds because text is null, the quick reader is skipped, stop is still nullptr and is stored in end, and value is returned as its initial 0. Now take CStrToUL("0x1F", &end, 0). Today the base test fails and strtoul_l returns 31 with end at the terminating NUL. With the helper, the text is not null and the base is not 10, so ReadFast is not called and strtoul_l gives the same answer.

The type parameter is deduced from both value and the reader, so passing FastInteger<long> alongside an unsigned long would not compile, which is a useful safeguard. The indirect call through the pointer is probably inlined, since everything lives in the same file and each reader is a known constant at its call. I would still check that if these functions turn up in a profile, because the header promises that the quick path is several times faster than the C library.

No caller has to change, as the signatures and defaults stay the same. Tests should pin null text for all three functions with end pointing somewhere beforehand, and for the integer functions in base 10 and in another base. They should also cover a decimal number followed by other text, where end must stop right after the number, and base 0 and base 16 input that only the C library reads. Passing no end pointer should be checked on both the null path and the successful path.

@@ -160,22 +160,27 @@
     return p;
 }
 
+// Reads a C string with FastDecimal or FastInteger and sets *end as the C
+// functions do; null text leaves value as it is and sets *end to null. False
+// when the C library has to answer: *end is then left to it.
+template <typename T>
+bool ReadFast(const char* text, char** end, T& value, bool (*fast)(const char*, const char*, T&, const char*&))
+{
+    const char* stop = nullptr;
+    if (text && !fast(text, NumberExtent(text), value, stop))
+        return false;
+    if (end)
+        *end = const_cast<char*>(stop);
+    return true;
+}
+
 } // namespace
 
 double CStrToD(const char* text, char** end)
 {
-    if (!text) {
-        if (end)
-            *end = nullptr;
-        return 0.0;
-    }
     double value = 0.0;
-    const char* stop = nullptr;
-    if (FastDecimal(text, NumberExtent(text), value, stop)) {
-        if (end)
-            *end = const_cast<char*>(stop);
-        return value;
-    }
+    if (ReadFast(text, end, value, FastDecimal))
+        return value;
     return strtod_l(text, end, CLocale());
 }
 
@@ -199,35 +204,19 @@
 
 long CStrToL(const char* text, char** end, int base)
 {
-    if (!text) {
-        if (end)
-            *end = nullptr;
-        return 0;
-    }
     long value = 0;
-    const char* stop = nullptr;
-    if (base == 10 && FastInteger(text, NumberExtent(text), value, stop)) {
-        if (end)
-            *end = const_cast<char*>(stop);
-        return value;
-    }
+    // Null text gives 0 in any base.
+    if ((!text || base == 10) && ReadFast(text, end, value, FastInteger<long>))
+        return value;
     return strtol_l(text, end, base, CLocale());
 }
 
 unsigned long CStrToUL(const char* text, char** end, int base)
 {
-    if (!text) {
-        if (end)
-            *end = nullptr;
-        return 0;
-    }
     unsigned long value = 0;
-    const char* stop = nullptr;
-    if (base == 10 && FastInteger(text, NumberExtent(text), value, stop)) {
-        if (end)
-            *end = const_cast<char*>(stop);
-        return value;
-    }
+    // Null text gives 0 in any base.
+    if ((!text || base == 10) && ReadFast(text, end, value, FastInteger<unsigned long>))
+        return value;
     return strtoul_l(text, end, base, CLocale());
 }
 
